A scan of the skin folder does not list skins in the order of their names. A zipped skin is placed by its file name, extension included, so "Red 2.zip" comes before "Red.zip" and the list reads "Red 2", "Red". A folder called "Red-dark" also lands ahead of a zipped "Red".

The scanned list should follow the names that the skins are shown under, whether a skin is a folder or an archive. When a folder and an archive share a name, the folder should still come first, and the archive should still be the one selected for the configured name.

ScanSkinFolder gathers the directory entries, sorts them by path().filename(), and only then works out what each skin is called. For a folder the two are the same string. For an archive the skin's name is the stem, with the last four characters cut off, so the sort key and the displayed name differ. The header promises a list sorted by name, and the present order breaks that promise when one skin's name begins with another's.

The cause is the dot of the extension. A space, an opening bracket and a hyphen all have smaller character codes than a dot, so a longer name that continues with one of them sorts ahead of the shorter archive name. Take a folder holding "Red.zip", "Red 2.zip" and a subfolder "Red-dark". At the fourth character the sort compares a dot, a space and a hyphen, so the skins come out as "Red 2", "Red-dark", "Red", with "Red" at index 2. Ordered by skin name they are "Red", "Red 2", "Red-dark", with "Red" at index 0, because a string that is a prefix of another sorts first.

One option is to keep sorting the directory entries and strip ".zip" inside the comparison. That comparison would have to ask whether each entry is a directory, because a folder that happens to be called "Old.zip" is a skin named "Old.zip" and must keep its full name. It would repeat the classification that the loop already does, and possibly touch the disk during a sort. It is simpler to build the Skin records first and sort those, since by then each record holds its final name and its archive. The intermediate vector of entries then has no purpose, and the directory iterator can feed AddSkin directly.

Equal names need a definite order, because a folder "a" and "a.zip" both produce a skin named "a". The comment in the scan says that the later match, the zip, ends up selected, and I want to keep that. A folder skin has an empty archive and a scanned zip has its file name there, so comparing archive when the names are equal puts the folder first. The same rule settles "a.ZIP" against "a.zip", which share a stem: they are ordered by file name, as they are now.

The selection has to move as well. At present m_selected is set while records are being appended, which works only because the entries are already sorted. If the records are sorted afterwards, an index taken during the loop could point at a different skin. I therefore look for m_configuredName after the sort and let the last match win, as today. With folders "Red" and "Red.old" plus "Red.zip", and "Red" configured, the present list is the folder "Red", "Red.old", then the zipped "Red", and index 2 is selected. The new list is the folder "Red", the zipped "Red", then "Red.old", and index 1 is selected. It is the same archive in both cases.

Merging the two loops has one trap. The iteration stops as soon as ec is set, and today is_directory writes to that same ec, which is harmless because the listing has already finished. Inside a merged loop, a failed type check on one entry could cut the listing short, or a successful check could reset the code. The type check therefore gets an error code of its own. A missing or unreadable folder still sets ec at construction, so the list stays empty.

Callers will notice that some indices change for folders with such names. The configured skin is matched by name, so that choice survives. I still have to check that nothing saves a bare index between runs, though this is probably not the case, since the header describes the skin name as what is kept with the options.

A test should scan "Red.zip", "Red 2.zip" and a folder "Red-dark", and expect "Red", "Red 2", "Red-dark" from GetSkinName(0) to GetSkinName(2). A second one should put a folder "Red", a folder "Red.old" and "Red.zip" side by side with "Red" configured. It should expect index 1 to be selected and that skin to be packed, which pins down both the tie rule and the search after the sort.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of skins and the selected index, and unpacks zipped skins on demand. A scan fills
- * the list and sets the host folders that unpacking and removal later work from, so it has to come
- * before either. Skin paths exist in two forms: the backslashed folder given to picture lookup,
- * and the host paths used for disk work. The colour chip is read through ISkinResources when that
- * is present.
+ * the list in the order of the skin names and sets the host folders that unpacking and removal
+ * later work from, so it has to come before either. Skin paths exist in two forms: the backslashed
+ * folder given to picture lookup, and the host paths used for disk work. The colour chip is read
+ * through ISkinResources when that is present.
  */
 #include "ui/skin/skin_mgr.h"
 
@@ -27,6 +27,14 @@
     return ext == ".zip";
 }
 
+// The order of a scanned list: by skin name, in which a zip's extension has no part. (By file name
+// "Red 2.zip" would come before "Red.zip", as a space sorts before the dot.)
+bool ListedBefore(const CSkinMgr::Skin& a, const CSkinMgr::Skin& b) {
+    if (a.name != b.name) return a.name < b.name;
+    // A folder's `archive` is empty, so a folder comes before a zip of the same name.
+    return a.archive < b.archive;
+}
+
 } // namespace
 
 CSkinMgr::~CSkinMgr() { RemoveUnpackedSkins(); }
@@ -42,17 +50,12 @@
     // For "x/skin" this is "x/_tmpskin_".
     m_hostUnpackFolder = m_hostSkinFolder.parent_path() / "_tmpskin_";
     std::error_code ec;
-    std::vector<fs::directory_entry> entries;
     // A missing or unreadable folder sets `ec` instead of throwing, and the list stays empty.
-    for (fs::directory_iterator it(m_hostSkinFolder, ec), end; !ec && it != end; it.increment(ec))
-        entries.push_back(*it);
-    // Directory order is unspecified; sorting gives skins the same indices on each scan of the
-    // same files.
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
-    for (const fs::directory_entry& entry : entries) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_directory(ec)) {
+    for (fs::directory_iterator it(m_hostSkinFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Not `ec`: an entry whose type cannot be read must not end the listing.
+        std::error_code typeEc;
+        if (it->is_directory(typeEc)) {
             AddSkin(name, kSkinBase + name + "\\");
         } else if (HasZipExtension(name)) {
             const std::string stem = name.substr(0, name.size() - 4);
@@ -60,12 +63,15 @@
             // UnpackSkinArchive takes an empty `archive` to mean a skin added by hand, so a
             // scanned zip must have it set.
             m_skins.back().archive = name;
-        } else {
-            continue;
         }
-        // With both a folder "a" and "a.zip", two skins are called "a"; the later match, the zip,
-        // ends up selected.
-        if (m_skins.back().name == m_configuredName) m_selected = static_cast<int>(m_skins.size()) - 1;
+    }
+    // Directory order is unspecified; sorting gives skins the same indices on each scan of the
+    // same files.
+    std::sort(m_skins.begin(), m_skins.end(), ListedBefore);
+    // Only now are the indices final. With both a folder "a" and "a.zip", two skins are called
+    // "a"; the later match, the zip, ends up selected.
+    for (size_t i = 0; i < m_skins.size(); ++i) {
+        if (m_skins[i].name == m_configuredName) m_selected = static_cast<int>(i);
     }
 }
 
